PostingRowsOf collects every ledger row of a data record in journal order and then sorts the whole vector on five fields. A record can yield around a million rows, so this one comparison sort is probably the heaviest step in preparing the ledger. Most of that order is already known from the journals and their lines. Please build the rows in ledger order without sorting them all. The returned rows and their order must stay as they are, given that no two journals of a record share both date and id.

PostingRowsOf runs over the journals twice. The first pass adds up a single count so that rows can be reserved, and the second pass pushes each row in the order in which the journals happen to stand. The closing std::sort then compares rows by accountNo, date, journalId, lineNo and reach through std::tie. StoreWriter.cpp calls this function for each data record of the document, and the table is meant to be written front to back, so the order is the whole point of the result.

The sort ignores structure that the loops already have. Within a journal, k rises, so lineNo rises. Within a line, the calls to add go through reach 1, 2, 3 and 4 in that order. If the journals are visited by date and id, the rows of any one account number are therefore produced in their final order. Only the grouping by account number is left, and counting solves that: once I know how many rows each account number gets, I know where its block begins.

So the first pass counts per account number instead of in total, in a std::map called next. Its keys iterate in ascending order, so one walk over it can replace each count with the start position of that block and leave the total in count. The vector is then created at that size, and add writes each row to the position held in next and advances it. The journals are sorted through a vector of pointers, because data is const and PostingRow::line has to point at the lines in the record itself, not at copies. Sorting copied journals would leave those pointers dangling.

Two simpler routes are less good. A std::stable_sort on accountNo alone, after visiting the journals in order, would be shorter, but it still sorts every row by comparison and usually takes a temporary buffer. A separate vector per account number, joined at the end, would hold the rows twice for a while. The counting version costs one map lookup per row in each pass and a default initialisation of the vector. The map only has as many entries as there are account numbers in use, which is probably far fewer than the rows.

Take journal 7 dated 20240402 with debitCode 1110000 and creditCode 4110001, followed by journal 3 dated 20240401 with debitCode 1110000 and creditCode 5110000, all without tax. Today the rows are pushed for accounts 111, 411, 111 and 511, and the sort turns them into 111 for journal 3, 111 for journal 7, 411 and 511. With counting, next holds 2, 1 and 1 for 111, 411 and 511, which become the positions 0, 2 and 3. Journal 3 is visited first and fills positions 0 and 3, then journal 7 fills 1 and 2. The result is the same.

A line may reach one account number more than once. With debitCode 1110000, creditCode 1110002, a nonzero debitTax and 111 in paidTax, the count for 111 is 3, and reaches 1, 2 and 3 land side by side in that order, as they do after the present sort. The conditions of the counting pass must match those around add exactly, because a row that was not counted would now be written into another block or past the end. The one input that could come out differently is two journals with the same date and id: the present sort interleaves their lines by lineNo, while the new order keeps each journal's rows together. The ledger key suggests that this does not occur in valid data, but it still has to be checked against the document validation.

A test should pin down journals given out of date order, two journals on the same date with descending ids, and a line that uses one account number on both sides and through tax. It should also check that line points into the journals of the record passed in, and that a record without journals gives an empty vector, since count then stays 0.

@@ -4,6 +4,7 @@
 #include "orbeck/store/PostingRows.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace orbeck::store {
@@ -27,21 +28,42 @@
 std::vector<PostingRow> PostingRowsOf(const DataRecord& data) {
   const std::vector<int32_t> paidTax = AccountNumbersOf(data, kPaidTaxCharacter);
   const std::vector<int32_t> receivedTax = AccountNumbersOf(data, kReceivedTaxCharacter);
-  std::vector<PostingRow> rows;
-  std::size_t count = 0;
+  // Visiting the journals by (date, id) yields each account number's rows in key order, so the
+  // rows need no sort of their own: each goes to the next free position of its account number.
+  std::vector<const JournalRecord*> journals;
+  journals.reserve(data.journals.size());
+  for (const JournalRecord& journal : data.journals) journals.push_back(&journal);
+  std::sort(journals.begin(), journals.end(), [](const JournalRecord* a, const JournalRecord* b) {
+    return std::tie(a->date, a->id) < std::tie(b->date, b->id);
+  });
+  std::map<int32_t, std::size_t> next;  // by account number: its row count, then its next position
   for (const JournalRecord& journal : data.journals) {
     for (const JournalLineRecord& line : journal.lines) {
-      count += (line.debitCode != 0 ? 1 : 0) + (line.creditCode != 0 ? 1 : 0) +
-               (line.debitTax != 0 ? paidTax.size() : 0) + (line.creditTax != 0 ? receivedTax.size() : 0);
+      // The same conditions as for the rows below.
+      if (line.debitCode != 0) ++next[line.debitCode / 10000];
+      if (line.creditCode != 0) ++next[line.creditCode / 10000];
+      if (line.debitTax != 0) {
+        for (int32_t number : paidTax) ++next[number];
+      }
+      if (line.creditTax != 0) {
+        for (int32_t number : receivedTax) ++next[number];
+      }
     }
   }
-  rows.reserve(count);
-  for (const JournalRecord& journal : data.journals) {
+  std::size_t count = 0;
+  for (auto& entry : next) {
+    const std::size_t size = entry.second;
+    entry.second = count;
+    count += size;
+  }
+  std::vector<PostingRow> rows(count);
+  for (const JournalRecord* ordered : journals) {
+    const JournalRecord& journal = *ordered;
     for (std::size_t k = 0; k < journal.lines.size(); ++k) {
       const JournalLineRecord& line = journal.lines[k];
       auto add = [&](int32_t accountNo, int32_t reach) {
-        rows.push_back({accountNo, journal.date, journal.id, static_cast<int32_t>(k + 1), reach,
-                        journal.adjustment, &line});
+        rows[next[accountNo]++] = {accountNo, journal.date, journal.id, static_cast<int32_t>(k + 1), reach,
+                                   journal.adjustment, &line};
       };
       if (line.debitCode != 0) add(line.debitCode / 10000, 1);
       if (line.creditCode != 0) add(line.creditCode / 10000, 2);
@@ -53,10 +75,6 @@
       }
     }
   }
-  std::sort(rows.begin(), rows.end(), [](const PostingRow& a, const PostingRow& b) {
-    return std::tie(a.accountNo, a.date, a.journalId, a.lineNo, a.reach) <
-           std::tie(b.accountNo, b.date, b.journalId, b.lineNo, b.reach);
-  });
   return rows;
 }
 
